When a DbgInfo database is chosen in the unlocked Convert Caller Address dialog, the build-time fields keep their old values. Convert then writes those values into the path and asks a different database from the one picked. The fields should take over the build time of the chosen file, and also a new build time that the user types or pastes into the path. Locked mode must keep the view's build time. Converting whole traces must also put the build time in the right place when the file name ends in the seven-character "_x_xx_x" tail.

The dialog holds the build time twice, once inside the database path and once in five separate fields. The comment at the top of the file says which one wins: without a ticked trace box, the build time is written into the path before the database is asked. So the fields decide which file is used. `OnFileChosen`, however, only checks the name and calls `SetPath(file)`. The fields stay as they were, and nothing tells the user that they no longer match the path.

A concrete case shows the effect. The fields hold 2010, 09, 30, 14 and 03, and the user picks "/db/DbgInfo_2024_05_09_13_45_W_10_P". The path edit shows that file. On conversion `RewriteBuildTime` replaces the 16 characters in front of the tail, and the result is "/db/DbgInfo_2010_09_30_14_03_W_10_P". This is not the file that was picked. It may not exist, or it may belong to another build and give a wrong function name.

I want the fields to follow the chosen file. The alternative is to skip the rewrite when the path came from the file dialog, but then the dialog would show one build time and use another. It would also need a flag that is reset whenever a field is typed in. Filling the fields keeps the existing rule that they decide, and the rewrite then gives back the same path.

To fill the fields I have to read a build time out of a path, and `RewriteBuildTime` already knows where it lies. With the tail and more than 23 characters, it starts 23 characters from the end. Otherwise, with more than 16 characters, it starts 16 from the end. I move that decision into `FindBuildTime` and let both the reader and `RewriteBuildTime` use it, so that the two cannot disagree. For `RewriteBuildTime` the results stay the same: a path of 16 characters or fewer still gives an empty string, and a tailed path of 17 to 23 characters still loses its last 16.

The reader has to be stricter than the rewrite, which replaces whatever stands at that place. `ReadBuildTime` requires a file name with the `DbgInfo_` prefix, an underscore before the year, digits in every position, underscores between the parts and values in range. The month runs from 1 to 12, the day from 1 to 31, the hour from 0 to 23 and the minute from 0 to 59. Without this, a name like "DbgInfo_P_V1_2_something" would put fragments of text into the fields. If the name holds no proper build time, the fields keep their values and the rewrite works as it does now.

The reader does not check whether a day exists in its month, so 31 February passes. I accept that, because the purpose is to recognise the layout of a name and not to validate a calendar date. The parts are copied as text, so "05" stays "05". Turning them into numbers and back would lose the padding and shorten the rewritten path.

The same mismatch arises when someone pastes a full path into the edit instead of browsing, so the path edit needs a handler too. It must not fire for every change, though. `SetPath` is also used by the program, and setting a path from code must not overwrite the build time given by the caller. The tests set a build time first and then a path, and that order has to keep its meaning. `QLineEdit::setText` resets `isModified`, so checking it in a `textChanged` handler separates user input from `SetPath`.

There is a second trap with typed paths. Suppose the path says 2012 and the user has deliberately typed 2010 into the fields, then corrects the folder in the path. The path still carries the 2012 build time, and copying it would throw away what was typed. The handler therefore remembers the last build time it recognised in the path and fills the fields only when a different one appears. It updates that memory for program changes as well, so a path from `SetPath` counts as already known.

Typing passes through incomplete states, and these cause no harm. While the last digit of the minute is missing, the name usually does not parse and the fields wait. When the user goes on to type the tail, the path does not parse until the tail is complete, and then it gives the same build time as before. The prefix check also stops a dated folder name from filling the fields while the file name has not been typed yet.

Locked mode is the exception. According to the header, the build time there belongs to the view, and only the path is chosen. Filling the fields from the file would make any database appear to match the view's build time. Both `OnFileChosen` and the path handler therefore test `locked_` before they touch the fields.

`ConvertAll` needs attention as well. Its present branch for paths of 17 characters or more always cuts the last 16, without looking at the tail. With "/db/DbgInfo_2024_05_09_13_45_W_10_P" and fields that match it, the cut leaves "/db/DbgInfo_2024_05", and the result is "/db/DbgInfo_2024_052024_05_09_13_45". The file check that follows will most likely reject it. Empty fields probably send that function to a path derived from the log, so filling them on browsing would expose this wrong cut to users who avoid it today.

For that reason `ConvertAll` goes through `RewriteBuildTime` too. The example path then comes out unchanged, because the 16 characters before the tail are replaced by the same ones. An empty result means the path is too short, and in that case the path goes to the file check as it is, just as before. One consequence is visible to the user: after browsing with empty fields, a conversion of all traces probably uses the chosen file instead of the derived one. That is what picking a file should mean.

Filling the fields does not move the focus. The focus handler is connected to `textEdited`, which `setText` does not emit, so browsing does not send the cursor through the fields. The length limit of each field now comes from the same table as the digit counts in the reader. The values stay at 4 for the year and 2 for the others.

The tests should pin `OnFileChosen` in an unlocked dialog with other values in the fields, once with the tail and once without, and check all five fields. They should also check that the fields stay unchanged in locked mode, for a refused name, and for an accepted name with month 13. Another case should enter a path through simulated key input, then type a different year and change only the folder, expecting the typed year to survive. Finally, a tailed file that exists should reach `convertAll` with its own path, and the existing table of `RewriteBuildTime` results should hold as it stands.

@@ -3,8 +3,10 @@
  * a database path for the caller. SetBuildInfo fills the widgets and fixes the mode; OnInitDialog
  * and OnConvertAllClicked derive from the mode and the check boxes what is enabled. OnConvert then
  * branches: locked mode checks the path and accepts, a ticked trace box leads to ConvertAll, and
- * otherwise the build time is written into the path and the database is asked. Effects outside the
- * dialog go through hooks_, whose members are tested before use.
+ * otherwise the build time is written into the path and the database is asked. So that this does not
+ * lead away from a database the user picked, the fields of an unlocked dialog take over the build
+ * time of a chosen file and a new one typed into the path. Effects outside the dialog go through
+ * hooks_, whose members are tested before use.
  */
 #include "CDlgConvertCallerAddr.h"
 
@@ -20,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 #include "ControlChooser.h"
 #include "DbgInfoDatabase.h"
 
@@ -43,6 +47,75 @@
     // Only the three underscores are compared, the characters between them are free: "_W_10_P"
     // matches. The length test comes first because n - 7 would wrap around on a shorter path.
     return n >= 7 && path[n - 7] == '_' && path[n - 5] == '_' && path[n - 2] == '_';
+}
+
+// Width and value range of each field, in the order of kBuildFieldIds.
+struct BuildFieldFormat {
+    int digits;
+    int lowest;
+    int highest;
+};
+constexpr BuildFieldFormat kBuildFieldFormats[5] = {{4, 0, 9999}, {2, 1, 12}, {2, 1, 31}, {2, 0, 23}, {2, 0, 59}};
+
+// "2024_05_09_13_45" and "_W_10_P".
+constexpr size_t kBuildTimeLength = 16;
+constexpr size_t kBuildTailLength = 7;
+
+// The texts of the five fields, in the order of kBuildFieldIds.
+using BuildParts = std::array<std::string, 5>;
+
+// The part after the last slash, or the whole text without one, starts with the database prefix:
+// "/db/DbgInfo_A" is tested as "DbgInfo_A".
+bool HasDatabaseName(const std::string& path) {
+    const std::string prefix = CDlgConvertCallerAddr::kFilePrefix;
+    const size_t slash = path.find_last_of('/');
+    return path.compare(slash == std::string::npos ? 0 : slash + 1, prefix.size(), prefix) == 0;
+}
+
+// Finds where the build time of a path begins: before the tail when there is one, else at the last
+// 16 characters. False when no character would be left in front of it. Only the place is
+// determined, what stands there is not looked at.
+bool FindBuildTime(const std::string& path, size_t& begin) {
+    size_t end = path.size();
+    if (HasBuildTail(path) && end > kBuildTimeLength + kBuildTailLength)
+        end -= kBuildTailLength;
+    if (end <= kBuildTimeLength)
+        return false;
+    begin = end - kBuildTimeLength;
+    return true;
+}
+
+// Reads the build time out of a database path. False, with parts unchanged, unless the file name
+// has the prefix and five numbers of the right width and range stand at the place.
+bool ReadBuildTime(const std::string& path, BuildParts& parts) {
+    size_t at = 0;
+    // FindBuildTime leaves at least one character in front, so at - 1 is inside the path.
+    if (!HasDatabaseName(path) || !FindBuildTime(path, at) || path[at - 1] != '_')
+        return false;
+    BuildParts read;
+    for (int i = 0; i < 5; ++i) {
+        const BuildFieldFormat& format = kBuildFieldFormats[i];
+        if (i > 0 && path[at++] != '_')
+            return false;
+        int value = 0;
+        for (int k = 0; k < format.digits; ++k, ++at) {
+            const char c = path[at];
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+            // The text is kept as it stands, so that "05" does not become "5".
+            read[i] += c;
+        }
+        if (value < format.lowest || value > format.highest)
+            return false;
+    }
+    parts = read;
+    return true;
+}
+
+void ShowBuildParts(const BuildParts& parts, QLineEdit* const (&fields)[5]) {
+    for (int i = 0; i < 5; ++i)
+        fields[i]->setText(QString::fromStdString(parts[i]));
 }
 } // namespace
 
@@ -63,9 +136,9 @@
     const char* labels[5] = {"Year", "Month", "Day", "Hour", "Minute"};
     for (int i = 0; i < 5; ++i) {
         fields_[i] = MakeControl<QLineEdit>(kBuildFieldIds[i]);
-        // Four digits for the year, two for each other field and four underscores make 16
-        // characters, the length that RewriteBuildTime and ConvertAll cut from a path.
-        fields_[i]->setMaxLength(i == 0 ? 4 : 2);
+        // Four digits for the year, two for each other field and four underscores make the
+        // kBuildTimeLength characters that RewriteBuildTime replaces in a path.
+        fields_[i]->setMaxLength(kBuildFieldFormats[i].digits);
         buildRow->addWidget(new QLabel(QString::fromLatin1(labels[i]), build));
         buildRow->addWidget(fields_[i]);
         const int id = kBuildFieldIds[i];
@@ -97,6 +170,18 @@
     layout->addLayout(buttons);
     resize(560, 260);
 
+    // A build time typed or pasted into the path goes to the fields. isModified is false after
+    // SetPath, so a path set by the program leaves them alone. The last build time seen is kept
+    // because a change elsewhere in the path, such as another folder, must not overwrite fields
+    // that were typed in the meantime.
+    connect(path_, &QLineEdit::textChanged, this, [this, last = BuildParts()](const QString& text) mutable {
+        BuildParts parts;
+        if (!ReadBuildTime(text.toStdString(), parts) || parts == last)
+            return;
+        last = parts;
+        if (!locked_ && path_->isModified())
+            ShowBuildParts(parts, fields_);
+    });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(convert, &QPushButton::clicked, this, [this] { OnConvert(); });
     connect(allPs_, &QCheckBox::clicked, this, [this] { OnConvertAllClicked(); });
@@ -161,15 +246,17 @@
 }
 
 void CDlgConvertCallerAddr::OnFileChosen(const std::string& file) {
-    // Only the part after the last slash is checked, so "/db/DbgInfo_A" is tested as "DbgInfo_A".
-    // Without a slash the whole text is the name.
-    const size_t slash = file.find_last_of('/');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    if (name.compare(0, std::char_traits<char>::length(kFilePrefix), kFilePrefix) != 0) {
+    if (!HasDatabaseName(file)) {
         Message(kBadNameText);
         return;
     }
     SetPath(file);
+    // The conversion writes the fields into the path, so they have to name the chosen file's build
+    // time. In locked mode they are the view's, and OnConvert compares the path with them. A name
+    // without a proper build time leaves them as they are.
+    BuildParts parts;
+    if (!locked_ && ReadBuildTime(file, parts))
+        ShowBuildParts(parts, fields_);
 }
 
 void CDlgConvertCallerAddr::OnChangeBuildTimeField(int id) {
@@ -206,17 +293,12 @@
 }
 
 std::string CDlgConvertCallerAddr::RewriteBuildTime(const std::string& path, const std::string& buildTime) {
-    const size_t n = path.size();
-    // 23 is the 16 characters of the build time plus the tail of 7. A 31-character path
+    size_t begin = 0;
+    if (!FindBuildTime(path, begin))
+        return {};
     // "DbgInfo_2024_05_09_13_45_W_10_P" keeps its first 8 and last 7 characters and has the middle
-    // 16 replaced.
-    if (HasBuildTail(path) && n > 23)
-        return path.substr(0, n - 23) + buildTime + path.substr(n - 7);
-    // Without the tail the build time ends the path: of the 24 characters in
-    // "DbgInfo_2024_05_09_13_45" the first 8 stay.
-    if (n > 16)
-        return path.substr(0, n - 16) + buildTime;
-    return {};
+    // 16 replaced. Without the tail nothing follows the build time.
+    return path.substr(0, begin) + buildTime + path.substr(begin + kBuildTimeLength);
 }
 
 void CDlgConvertCallerAddr::OnConvert() {
@@ -281,10 +363,12 @@
             result_->setText(QString::fromStdString(error));
             return;
         }
-    } else if (path.size() >= 17) {
-        // At 17 characters one is left in front of the new build time. A shorter path goes to the
-        // file check unchanged.
-        path = path.substr(0, path.size() - 16) + BuildTime();
+    } else {
+        // The same place as for a single address, so a tail after the build time is kept. A path
+        // too short for a build time gives an empty text and goes to the file check unchanged.
+        const std::string rewritten = RewriteBuildTime(path, BuildTime());
+        if (!rewritten.empty())
+            path = rewritten;
     }
     // Both ways of getting a path meet here, so a derived path is also checked before the
     // conversion starts.
